The FFT helper tests check kernels in complex spectra and the full derivative spectra, but leave the real-grid side of the toolkit uncovered. `placeKernel`, `cutKernel`, `derivativeHalfSpectra` and `DerivativePowers` are declared in the same header and need direct checks here. A misplaced tap or a wrong half-spectrum column would corrupt results without any test here pointing at the helper at fault. Please cover placement with untouched cells preserved, reading back with the divisor, agreement with the complex kernel spectrum, and the half derivative spectra against the closed forms and the full spectra, including two-cell-wide grids. Existing checks must stay as strict as they are.

The opening comment of the test file says what it covers: kernels placed into spectra and read back, products of spectra, and derivative spectra against closed forms. All of that is the complex, full-grid side of the toolkit. The header also declares a real-valued side: `placeKernel` and `cutKernel` work on grids of doubles, while `derivativeHalfSpectra` and `DerivativePowers` work on columns 0 to cols/2 only. The file needs direct tests for these four.

Indirect coverage is a weak substitute. `kernelToSpectrum` may well share code with `placeKernel`, but I would have to check that, and a test should not depend on it. The half-spectrum functions also have their own indexing, with rows of cols/2 + 1 values, which a test on full spectra does not exercise. A mistake there would probably surface only as a slightly wrong result much further along.

The header fixes the contracts well enough to test. `placeKernel` puts the centre, element (kernelRows/2, kernelCols/2), on cell (0, 0), wraps the rest and leaves other cells as they are. `cutKernel` reads the same window and divides by a given divisor. The half derivative spectra are said to give the full ones when mirrored. I expect only these properties and pin no internal detail.

The test for an even kernel already works out a concrete placement, so it is the natural spot for the first check. It puts the taps 1, 2, 3, 4 of a 2x2 kernel on a 3x5 grid and compares the space-domain result with `expected`. Today it stops after that comparison. With the new lines, a real grid filled with -7.0 goes through `placeKernel` as well. Cell 14 must then hold 1, cell 10 must hold 2, cell 4 must hold 3 and cell 0 must hold 4, while the other eleven cells must still hold -7.0.

That fill matters. A `placeKernel` that cleared the grid first would pass any test that starts from zeros, yet it would break the documented promise about other cells. Since `expected` is 0 exactly where no tap lands, I can reuse it to decide which cells should keep the fill. Placing only copies values, so the comparison can be exact.

One small kernel is not enough, so I also run placement over the grids and kernels of `kProductCases`, which mix odd and even extents with a row and a column. The expected grid is built with `wrap` from the shared test support. On the 8x8 grid with the 4x2 kernel, for instance, element (0, 0) has offset (-2, -1) and must land on cell (6, 7). The background values lie between 2 and 3, whereas the taps lie between -1 and 1, so an untouched cell cannot be mistaken for a tap.

The same test reads the window back with `cutKernel` and a divisor of 4.0. A divisor of 1 would hide an implementation that ignores the argument. Four is a power of two, so dividing by it is exact for these values whether the code divides or multiplies by the reciprocal, and equality is therefore a fair demand. All the kernels in these cases fit their grids. I leave kernels that wrap onto themselves out of the real-grid checks, because the header does not say which tap wins there.

Placement also has to agree with the complex route. I transform the placed grid with FFTW's real transform and compare each kept cell with the same cell from `kernelToSpectrum`. Column v of the half spectrum must equal column v of the full one for v up to cols/2. After that, the half spectrum goes back through `realBackward2d`, and `cutKernel` divides by rows*cols, which must recover the kernel. That order is deliberate, because the backward real transform overwrites its input, so the comparison has to come first.

To keep the tests short I add two small helpers: one that counts the cells of a half spectrum and one that transforms a real plane into it. Copying the plane into an `FftwRealBuffer` gives FFTW memory with the alignment it likes, which matches how the complex side already uses `FftwBuffer`.

On the derivative side, the closed form currently sits inside the loop of the full-spectrum test. The half-spectrum test needs the same formula, and a second copy could drift from the first. I therefore move it into a function that returns the gradient power and the weight for one frequency. The full test then binds `gradient` and `weight` from that call, so its comparisons and tolerance stay as they are. The worked example in the comment moves along with the formula.

A second worked value shows that the formula suits narrow grids. With nine rows and two columns, at u = 0 and v = 1, sx is 1 and sy is 0. The gradient power is then 4 and the weight is 1 + 2 + 0.25 * 16 = 7. The header says the difference filters are circular on every grid, however narrow, so two-column and two-row grids belong in the list. The odd widths check that cols/2 + 1 is also the right row length when there is no middle frequency column.

The half-spectrum test fills both output planes with -1.0. Neither quantity can be negative, so a cell that is never written shows up at once. The same loop checks `DerivativePowers` at each kept frequency. I pass the closed-form gradient into `weight`, so its result does not inherit an error from `gradient`, and a failure points at the right method.

A separate test compares the half planes with the full spectra from `derivativeSpectra`. Past the middle column, the full cell (u, v) must equal the half cell at the negated frequency, row `wrap(-u, rows)` and column cols - v. On the 16x9 grid, full cell (3, 7) therefore reads half cell (13, 2). Mirroring the column but not the row would go unnoticed in these particular spectra, since they are symmetric in each axis separately. I still write the index for the general rule, because that is the symmetry real data has.

I considered demanding bit-identical values between the half and full spectra, as is done for the gradient power from the three full builders. The header promises only that one is the mirror of the other, and a different order of additions could change a last bit, so I use `kClosedFormTolerance` instead. The placed-kernel transforms use `kRoundTripTolerance`, because they are transforms of small grids with values of order 1. Finally, the opening comment has to mention the real grids and the half spectra, or it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the FFT helpers of fourier/fft_toolkit.h against direct evaluations built from the shared
  * test support. Kernels are placed into spectra and read back, and products of kernel and image
- * spectra are compared with direct circular convolution and correlation. Derivative spectra are
+ * spectra are compared with direct circular convolution and correlation. Kernels are also written
+ * into real grids, read back, and taken to half spectra. Derivative spectra, full and half, are
  * compared with their closed forms. The edge taper is compared with a reference blend written from
  * its definition, and the wrap bridge is checked for copying, range and smoothness. The qsort
  * comparator is checked on duplicates and on NaN.
@@ -32,6 +33,7 @@
 using testing::randomPlane;
 using testing::realParts;
 using testing::toSpace;
+using testing::wrap;
 
 // Two transforms of at most a few hundred cells of values of order 1: a few
 // hundred ulps of 1.0 at most.
@@ -47,6 +49,18 @@
 
 // Multiplies in std::size_t, so the cell count of a grid is never formed as an int product.
 std::size_t cells(int rows, int cols) { return static_cast<std::size_t>(rows) * cols; }
+
+// The half spectrum of a real grid keeps columns 0 to cols / 2 of every row.
+std::size_t halfCells(int rows, int cols) { return cells(rows, cols / 2 + 1); }
+
+// Runs FFTW's real forward transform on a copy of the plane and returns its half spectrum.
+FftwBuffer forwardHalf(const Plane& plane, int rows, int cols) {
+  FftwRealBuffer input(plane.size());
+  for (std::size_t i = 0; i < plane.size(); ++i) input[i] = plane[i];
+  FftwBuffer spectrum(halfCells(rows, cols));
+  FftwPlan::realForward2d(rows, cols, input.data(), spectrum.data()).execute();
+  return spectrum;
+}
 
 // Writes only the real parts of the input buffer and runs the forward 2-D transform into a
 // separate buffer. Tests then multiply the result cell by cell with a spectrum from the toolkit.
@@ -153,6 +167,13 @@
   expected[0 * 5 + 4] = 3.0;
   expected[0] = 4.0;
   for (std::size_t i = 0; i < 15; ++i) EXPECT_NEAR(space[i], expected[i], kRoundTripTolerance);
+
+  // placeKernel puts the taps on the same cells of a real grid. The cells without a tap keep what
+  // they held, here the -7.0 fill.
+  Plane grid(15, -7.0);
+  placeKernel(kernel, grid.data(), 3, 5, 2, 2);
+  for (std::size_t i = 0; i < 15; ++i)
+    EXPECT_EQ(grid[i], expected[i] == 0.0 ? -7.0 : expected[i]) << "cell " << i;
 }
 
 // With the centre at tap 2, the offsets -2..2 land on columns 1, 2, 0, 1, 2. Column 1 expects 4,
@@ -172,6 +193,59 @@
 // and a column.
 const std::tuple<int, int, int, int> kProductCases[] = {
     {9, 11, 3, 5}, {8, 8, 4, 2}, {10, 7, 1, 6}, {6, 13, 5, 1}};
+
+// Element (i, j) belongs on the wrapped cell of its offset from the centre. The background lies
+// outside the range of the taps, so a cell changed by mistake cannot pass for a tap. The divisor 4
+// is a power of two, which keeps the division exact.
+TEST(PlaceKernel, KeepsTheOtherCellsAndIsUndoneByCutKernel) {
+  for (const auto& [rows, cols, kernelRows, kernelCols] : kProductCases) {
+    const Plane kernel = randomPlane(kernelRows, kernelCols, 70u + rows, -1.0, 1.0);
+    Plane grid = randomPlane(rows, cols, 71u + cols, 2.0, 3.0);
+    Plane expected = grid;
+    for (int i = 0; i < kernelRows; ++i) {
+      for (int j = 0; j < kernelCols; ++j) {
+        const int r = wrap(i - kernelRows / 2, rows);
+        const int c = wrap(j - kernelCols / 2, cols);
+        expected[r * cols + c] = kernel[i * kernelCols + j];
+      }
+    }
+    placeKernel(kernel.data(), grid.data(), rows, cols, kernelRows, kernelCols);
+    EXPECT_EQ(grid, expected) << rows << "x" << cols;
+
+    Plane back(kernel.size(), -7.0);
+    cutKernel(grid.data(), back.data(), rows, cols, kernelRows, kernelCols, 4.0);
+    for (std::size_t i = 0; i < kernel.size(); ++i) EXPECT_EQ(back[i], kernel[i] / 4.0);
+  }
+}
+
+// The real transform of a placed kernel is the left part of the spectrum from kernelToSpectrum.
+TEST(PlaceKernel, TransformsToHalfTheKernelSpectrumAndBack) {
+  for (const auto& [rows, cols, kernelRows, kernelCols] : kProductCases) {
+    const Plane kernel = randomPlane(kernelRows, kernelCols, 72u + rows, -1.0, 1.0);
+    Plane grid(cells(rows, cols), 0.0);
+    placeKernel(kernel.data(), grid.data(), rows, cols, kernelRows, kernelCols);
+    FftwBuffer half = forwardHalf(grid, rows, cols);
+    FftwBuffer full(cells(rows, cols));
+    kernelToSpectrum(kernel.data(), full.data(), rows, cols, kernelRows, kernelCols);
+    for (int u = 0; u < rows; ++u) {
+      for (int v = 0; v <= cols / 2; ++v) {
+        const std::size_t h = cells(u, cols / 2 + 1) + v;
+        const std::size_t f = cells(u, cols) + v;
+        ASSERT_NEAR(half[h][0], full[f][0], kRoundTripTolerance) << u << "," << v;
+        ASSERT_NEAR(half[h][1], full[f][1], kRoundTripTolerance) << u << "," << v;
+      }
+    }
+
+    // The backward transform overwrites half, so it runs after the comparison.
+    FftwRealBuffer space(cells(rows, cols));
+    FftwPlan::realBackward2d(rows, cols, half.data(), space.data()).execute();
+    Plane back(kernel.size(), -7.0);
+    cutKernel(space.data(), back.data(), rows, cols, kernelRows, kernelCols,
+              static_cast<double>(rows) * cols);
+    for (std::size_t i = 0; i < kernel.size(); ++i)
+      EXPECT_NEAR(back[i], kernel[i], kRoundTripTolerance) << rows << "x" << cols;
+  }
+}
 
 // K must be the spectrum of the kernel placed as above. Multiplying it with the image spectrum and
 // going back to space then equals the direct circular convolution. The power and g outputs are
@@ -231,21 +305,32 @@
   }
 }
 
-// g and w are purely real and depend only on sx = sin^2(pi v / cols) and sy = sin^2(pi u / rows).
-// For example, on 2x2 at (1, 1), sx = sy = 1, so g = 8 and w = 1 + 4 + 0.25 * 48 = 17.
+struct DerivativeReference {
+  double gradient;
+  double weight;
+};
+
+// Both values depend only on sx = sin^2(pi v / cols) and sy = sin^2(pi u / rows). For example, on
+// 2x2 at (1, 1), sx = sy = 1, so the gradient is 8 and the weight is 1 + 4 + 0.25 * 48 = 17.
+DerivativeReference referenceDerivatives(int rows, int cols, int u, int v) {
+  const double pi = std::acos(-1.0);
+  // |1 - e^{-i t}|^2 = 4 sin^2(t / 2) per difference along one axis.
+  const double sy = std::pow(std::sin(pi * u / rows), 2);
+  const double sx = std::pow(std::sin(pi * v / cols), 2);
+  const double gradient = 4.0 * sx + 4.0 * sy;
+  const double weight =
+      1.0 + 0.5 * gradient + 0.25 * (16.0 * sx * sx + 16.0 * sy * sy + 16.0 * sx * sy);
+  return {gradient, weight};
+}
+
+// g and w are purely real and follow the closed form in every cell.
 TEST(DerivativeSpectra, MatchTheClosedFormOfTheDifferenceFilters) {
-  const double pi = std::acos(-1.0);
   for (const auto& [rows, cols] : {std::pair{2, 2}, {3, 7}, {8, 6}, {16, 9}, {5, 5}}) {
     FftwBuffer g(cells(rows, cols)), w(cells(rows, cols));
     derivativeSpectra(rows, cols, g.data(), w.data());
     for (int u = 0; u < rows; ++u) {
       for (int v = 0; v < cols; ++v) {
-        // |1 - e^{-i t}|^2 = 4 sin^2(t / 2) per difference along one axis.
-        const double sy = std::pow(std::sin(pi * u / rows), 2);
-        const double sx = std::pow(std::sin(pi * v / cols), 2);
-        const double gradient = 4.0 * sx + 4.0 * sy;
-        const double weight =
-            1.0 + 0.5 * gradient + 0.25 * (16.0 * sx * sx + 16.0 * sy * sy + 16.0 * sx * sy);
+        const auto [gradient, weight] = referenceDerivatives(rows, cols, u, v);
         const std::size_t i = static_cast<std::size_t>(u) * cols + v;
         EXPECT_NEAR(g[i][0], gradient, kClosedFormTolerance) << u << "," << v;
         EXPECT_NEAR(w[i][0], weight, kClosedFormTolerance) << u << "," << v;
@@ -276,6 +361,48 @@
   for (std::size_t i = 0; i < g1.size(); ++i) {
     EXPECT_EQ(g2[i][0], g1[i][0]);
     EXPECT_EQ(g3[i][0], g1[i][0]);
+  }
+}
+
+// Grids (rows, cols) for the half spectra: odd and even widths, and two cells either way.
+const std::pair<int, int> kHalfGrids[] = {{2, 2}, {2, 7}, {9, 2}, {3, 3}, {8, 6}, {16, 9}};
+
+// Neither value can be negative, so the -1.0 fill exposes any cell that is not written.
+TEST(DerivativeHalfSpectra, MatchTheClosedFormAsDoTheDerivativePowers) {
+  for (const auto& [rows, cols] : kHalfGrids) {
+    Plane g(halfCells(rows, cols), -1.0), w(halfCells(rows, cols), -1.0);
+    derivativeHalfSpectra(rows, cols, g.data(), w.data());
+    const DerivativePowers powers(rows, cols);
+    for (int u = 0; u < rows; ++u) {
+      for (int v = 0; v <= cols / 2; ++v) {
+        const auto [gradient, weight] = referenceDerivatives(rows, cols, u, v);
+        const std::size_t i = cells(u, cols / 2 + 1) + v;
+        EXPECT_NEAR(g[i], gradient, kClosedFormTolerance) << u << "," << v;
+        EXPECT_NEAR(w[i], weight, kClosedFormTolerance) << u << "," << v;
+        EXPECT_NEAR(powers.gradient(u, v), gradient, kClosedFormTolerance) << u << "," << v;
+        EXPECT_NEAR(powers.weight(u, v, gradient), weight, kClosedFormTolerance) << u << "," << v;
+      }
+    }
+  }
+}
+
+// Past column cols / 2 the full spectra repeat the half ones at the negated frequency.
+TEST(DerivativeHalfSpectra, MirrorIntoTheFullSpectra) {
+  for (const auto& [rows, cols] : kHalfGrids) {
+    Plane halfG(halfCells(rows, cols)), halfW(halfCells(rows, cols));
+    derivativeHalfSpectra(rows, cols, halfG.data(), halfW.data());
+    FftwBuffer g(cells(rows, cols)), w(cells(rows, cols));
+    derivativeSpectra(rows, cols, g.data(), w.data());
+    for (int u = 0; u < rows; ++u) {
+      for (int v = 0; v < cols; ++v) {
+        const bool kept = v <= cols / 2;
+        const std::size_t h =
+            cells(kept ? u : wrap(-u, rows), cols / 2 + 1) + (kept ? v : cols - v);
+        const std::size_t f = cells(u, cols) + v;
+        EXPECT_NEAR(g[f][0], halfG[h], kClosedFormTolerance) << u << "," << v;
+        EXPECT_NEAR(w[f][0], halfW[h], kClosedFormTolerance) << u << "," << v;
+      }
+    }
   }
 }
 
